The variable benchmarks measure one arrangement only: ten locals, with the four that the actions use at the end of the list. The uncached runs resolve names on every execution, so their cost probably depends on how many locals there are and where the used ones sit, and the results show neither. Please also measure 100 locals, with the used ones last and first, for every operation, in both syntaxes, cached and uncached. Keep the ten-local case. Names and labels of the results should state the arrangement; it is fine that existing result names change and a full run takes longer.

The benchmark exists to compare operands that are resolved by name on every execution with operands that are kept in the action record. What that comparison says depends on how expensive a lookup by name is. At present declare fixes the inputs of that lookup: it appends six fillers, Filler0 to Filler5, and then Counter, Total, Step and Done, which land at positions 6 to 9 of ArrayValue. Every variant runs against that one list.

The engine looks a name up among the locals with FindLocalVariable, which takes the locals, the reference and the syntax. The locals are an OwnedList, a plain vector of records, and TVariable holds no index by name. So the search is most likely a linear scan that stops at the first match, although that still has to be checked in the engine. If it is, the uncached figure for ten locals is one point on a line, and nobody can read the slope from it. A later change to the lookup that helps long lists and costs a little on short ones would look like a plain loss here.

Two properties of the list matter for a scan: how many locals it holds, and how far the used names are from the start. Length alone leaves a question open, because a longer list with the used names at the end changes both at once. Adding the same long list with the used names at the front separates them. If the time follows the position, the search stops early; if it follows the length, something walks the whole list.

I therefore settle on three arrangements: ten locals with the used ones last, which is the present case, then 100 locals with the used ones last, and 100 with the used ones first. I leave out ten locals with the used ones first, because moving four names past six fillers is a small difference and would add another four runs per operation. A count of 100 is large for a hand-written action list, but it is ten times the present count, so a cost that grows with the list should stand out clearly.

The arrangement belongs in the benchmark arguments and not in separate functions. variants already supplies the syntax and the cache flag, and run reads them with state.range, so two more arguments follow the existing pattern and reach all six operations without touching their bodies. Writing BM_Assign and the others a second and third time for long lists would repeat the operand names and invite the copies to drift apart.

declare needs to be able to put the fillers on either side of the used locals. I could keep one function and insert the fillers at index 0 with OwnedList::insert, but that reverses their order and is harder to read. Splitting the two loops into appendFillers and appendUsed lets declare choose the order with two conditions. The number of fillers is the requested count minus the four used locals, so the count in an argument really is the length of the list and not the length plus four.

Take BM_Less in script syntax without caching. Today its arguments are 1 and 0, its result is called BM_Less/1/0 with the label "script, uncached", and Done, the target, is the last of ten records at position 9. With the new arguments the same case has the count 10 and the flag 1, and Done is still at position 9 behind the same six fillers. Its name becomes BM_Less/syntax:1/cached:0/locals:10/last:1 and its label becomes "script, uncached, 10 locals, used last".

With a count of 100 and the used locals last, there are 96 fillers, Filler0 to Filler95. Counter moves to position 96, Total to 97, Step to 98 and Done to 99. With the used locals first, those four take positions 0 to 3 and the fillers follow from position 4 to 99. In both cases the types and the starting IntValue of 1 stay as they are, so the operation itself does the same work and only the search differs.

The result names need some care. Four bare numbers in a row would be hard to read, so I give the arguments names through ArgNames, which the benchmark library offers for this purpose. Adding arguments changes the names anyway, so a saved baseline or a filter that spells out the old names in full no longer matches. Filters on the function name alone, such as BM_Assign, keep working. I keep the syntax and the cache flag as the first two arguments, so that state.range(0) and state.range(1) keep their meaning.

The label is the other place where a reader tells variants apart, so it gets the count and the place as well. The two new pieces go through the same arg call as the existing ones, with the count converted by QString::number. The comment beside it quotes an example label, which has to be brought up to date, and so do the comments that speak of ten locals, of four argument pairs and of four variants.

The setup must not leak into the measured time. The locals are declared before the loop over state, and only ExecuteVariableOperation runs inside it, so building 100 records instead of ten costs nothing in the reported figures. The total duration does grow, because each operation goes from four variants to twelve, which makes 72 runs instead of 24. A filter on the argument names can narrow that when only one arrangement is of interest.

The cached runs are worth repeating for the long lists and not only the uncached ones. The engine reuses the operands in the action record only when mayCacheInActions allows it, along with other conditions. If the cached figures for 100 locals stay level with those for ten, the cache really avoids the search. If they grow with the list, some part of the cached path still searches by name, and that is a finding the present set of runs cannot deliver.

There is no pass or fail to assert here, so what I check is the shape of the output. Each of the six operations should list twelve variants, four of them with locals:10 and eight with locals:100. No variant should combine locals:10 with last:0. The label of each variant should agree with its arguments, and a debugger or a temporary print should confirm that ArrayValue holds exactly the stated number of records.

@@ -1,7 +1,10 @@
 // Variable operations on locals found by name, as a loop body runs them: the
 // same action records executed again and again. The uncached runs resolve
 // every name on every execution (what a host that cannot keep operands in
-// the action records does) and are the reference for the cached ones.
+// the action records does) and are the reference for the cached ones. The
+// number of locals and the place of the used ones among them vary as well: a
+// lookup by name may depend on both, a cached operand should depend on
+// neither.
 #include "engine/host.h"
 #include "engine/variableops.h"
 
@@ -33,20 +36,37 @@
     bool m_cache;
 };
 
-// Ten locals; the ones the actions use sit at the end of the list.
-void declare(TVariable &locals)
+// How many locals a run declares, and whether the ones the actions use sit at the end of the list
+// or at its start.
+struct Layout
 {
-    // The six Filler integers are appended first, which puts Counter, Total, Step and Done at
-    // positions 6 to 9. All four start with IntValue 1, Done included.
-    locals.VarType = vtArray;
-    for (int i = 0; i < 6; ++i) {
+    int count; // the used locals included
+    bool usedLast;
+};
+
+// The short list is the usual case. The two long ones tell the cost of the list's length from the
+// cost of a name's position in it.
+constexpr Layout Layouts[] = {{10, true}, {100, true}, {100, false}};
+
+// Counter, Total, Step and Done.
+constexpr int UsedCount = 4;
+
+// Integers that no action uses; they only make the list longer.
+void appendFillers(TVariable &locals, int count)
+{
+    for (int i = 0; i < count; ++i) {
         TVariable &v = locals.ArrayValue.append();
         v.VarName = QStringLiteral("Filler%1").arg(i);
         v.VarType = vtInteger;
     }
-    const char *names[] = {"Counter", "Total", "Step", "Done"};
-    const TVariableType types[] = {vtInteger, vtInteger, vtInteger, vtBoolean};
-    for (int i = 0; i < 4; ++i) {
+}
+
+// The locals the actions use. All four start with IntValue 1, Done included.
+void appendUsed(TVariable &locals)
+{
+    const char *names[UsedCount] = {"Counter", "Total", "Step", "Done"};
+    const TVariableType types[UsedCount] = {vtInteger, vtInteger, vtInteger, vtBoolean};
+    for (int i = 0; i < UsedCount; ++i) {
         TVariable &v = locals.ArrayValue.append();
         v.VarName = QString::fromLatin1(names[i]);
         v.VarType = types[i];
@@ -54,14 +74,29 @@
     }
 }
 
+// Fills locals to layout.count records. With ten locals and the used ones last, Counter, Total,
+// Step and Done take positions 6 to 9; with the used ones first they take positions 0 to 3.
+void declare(TVariable &locals, const Layout &layout)
+{
+    const int fillers = layout.count - UsedCount;
+    locals.VarType = vtArray;
+    if (layout.usedLast)
+        appendFillers(locals, fillers);
+    appendUsed(locals);
+    if (!layout.usedLast)
+        appendFillers(locals, fillers);
+}
+
 void run(benchmark::State &state, TCommandType command, const char *p1, const char *p2,
          const char *p3)
 {
-    // range(0) holds the syntax and range(1) the cache flag, both supplied by variants.
+    // range(0) holds the syntax, range(1) the cache flag, range(2) the number of locals and
+    // range(3) whether the used ones come last, all supplied by variants.
     const auto syntax = static_cast<TAppScriptType>(state.range(0));
+    const Layout layout{static_cast<int>(state.range(2)), state.range(3) != 0};
     BenchHost host(syntax, state.range(1) != 0);
     TVariable locals;
-    declare(locals);
+    declare(locals, layout);
     // With apstNone syntax, names take a ~ prefix; script syntax uses them bare. Only parameters
     // that start with a letter are treated as names, so Counter becomes ~Counter while 42 and 1000
     // stay as they are.
@@ -80,12 +115,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ExecuteVariableOperation(action, host, &locals, false));
     // One item per execution, so items per second means operations per second. The label names the
-    // variant, for example "prefixed, cached".
+    // variant, for example "prefixed, cached, 100 locals, used last".
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(
-        QStringLiteral("%1, %2")
+        QStringLiteral("%1, %2, %3 locals, used %4")
             .arg(syntax == apstNone ? QLatin1String("prefixed") : QLatin1String("script"),
-                 state.range(1) ? QLatin1String("cached") : QLatin1String("uncached"))
+                 state.range(1) ? QLatin1String("cached") : QLatin1String("uncached"),
+                 QString::number(layout.count),
+                 layout.usedLast ? QLatin1String("last") : QLatin1String("first"))
             .toStdString());
 }
 
@@ -119,18 +156,21 @@
     run(state, ctLess, "Done", "Counter", "1000");
 }
 
-// Four argument pairs per benchmark: {apstNone, 0}, {apstNone, 1}, {apstScript, 0} and
-// {apstScript, 1}.
+// Twelve argument sets per benchmark: every layout in both syntaxes, uncached and cached. The
+// argument names become part of the result names, as in
+// BM_Assign/syntax:0/cached:1/locals:100/last:1.
 void variants(benchmark::internal::Benchmark *b)
 {
-    for (int syntax : {int(apstNone), int(apstScript)})
-        for (int cache : {0, 1})
-            b->Args({syntax, cache});
+    b->ArgNames({"syntax", "cached", "locals", "last"});
+    for (const Layout &layout : Layouts)
+        for (int syntax : {int(apstNone), int(apstScript)})
+            for (int cache : {0, 1})
+                b->Args({syntax, cache, layout.count, int(layout.usedLast)});
 }
 
 } // namespace
 
-// Each of the six operations runs in all four variants.
+// Each of the six operations runs in all twelve variants.
 BENCHMARK(BM_Assign)->Apply(variants);
 BENCHMARK(BM_AssignLiteral)->Apply(variants);
 BENCHMARK(BM_Add)->Apply(variants);
